The printer icon in the main window is distorted when the window is resized to different proportions: a wide window flattens it and a tall one narrows it. It also looks soft when the icon grows large or the display uses a high pixel ratio. Resizing the window should keep the icon in proportion and sharp, centred in its area, and the whole area should still take clicks and drops.

`makeOtherControls` gives `Image1` one pixmap from `printerPixmap(64)` and turns on `setScaledContents`. With that setting `QLabel` stretches the pixmap to fill its contents rectangle and ignores the aspect ratio. `ReSize` scales the form's children with the form's size, and only fonts are documented to use the smaller of the two factors. The label's width and height can therefore grow by different amounts, and the picture follows them. Its resolution also stays at 64 pixels, however many device pixels the label covers.

Two examples show the effect. For a label of 66 by 33 pixels at a device pixel ratio of 1, the present lines squeeze the 64-pixel picture into 66 by 33, so the printer looks half as tall as it should. With the new code the side is 33, the smaller dimension, and a 33-pixel picture sits in the centre. For a label of 66 by 66 at a ratio of 2, the present lines enlarge 64 pixels to 132 device pixels, which blurs them. The new code asks `printerPixmap` for 132 pixels and sets the ratio on the result, so it still measures 66 logical pixels.

Rendering a larger fixed pixmap would help the sharpness but leave the distortion. Making the label itself square would mean changing how `ReSize` places it, and it would shrink the area that accepts clicks and drops. `printerPixmap` already takes a size, so I prefer to render again when the label changes size. A small event filter, `PrinterPicture`, does this from inside this file. It needs no `Q_OBJECT`, because it has no signals or slots, and the label owns it as its parent. I assume that `printerPixmap` returns a square picture of the requested number of pixels, as its declaration suggests; that still has to be checked.

The constructor calls `fit()` once, so `Image1` has a pixmap as soon as the form is built, even before any resize event arrives. By the time the filter sees `QEvent::Resize`, the widget already has its new size, so `contentsRect()` is current. The filter passes the event on, so the label's own handling still runs. A collapsed label would give a side of 0, and `qMax` keeps the request at 1 or more. A change of pixel ratio without a resize keeps the previous picture until the next resize; its logical size and proportions remain right in the meantime.

A test should resize `Image1` to unequal dimensions and check that the pixmap's width equals its height, and that its logical side matches the smaller dimension. It should repeat this after enlarging the label, to pin down that the picture is rendered again and not kept from construction. A click near the edge of a wide label should still emit `clicked()`, since the label's geometry is left alone.

@@ -9,6 +9,7 @@
 #include "clip/MainForm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +138,38 @@
     return row;
 }
 
+/// Keeps the printer picture square, centred and sharp in its label, whose width and height scale
+/// separately with the window. The label owns it.
+class PrinterPicture : public QObject {
+public:
+    explicit PrinterPicture(QLabel* label) : QObject(label), label_(label) {
+        label_->setAlignment(Qt::AlignCenter);
+        label_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Paints the picture anew, as large as the label's shorter side allows.
+    void fit() {
+        const QSize room = label_->contentsRect().size();
+        const int side = qMax(1, qMin(room.width(), room.height()));
+        const qreal ratio = label_->devicePixelRatioF();
+        QPixmap picture = printerPixmap(qRound(side * ratio));
+        picture.setDevicePixelRatio(ratio);
+        label_->setPixmap(picture);
+    }
+
+    QLabel* label_;
+};
+
 // The window is the parent and deletes the timer; the timer is neither connected nor started here.
 QTimer* makeTimer(QObject* window, const char* name) {
     auto* timer = new QTimer(window);
@@ -235,8 +268,7 @@
     VScroll1->setSingleStep(1);  // an arrow moves by one buffer
     VScroll1->setPageStep(3);    // a click in the track moves by one whole view
     VScroll1->setFocusPolicy(Qt::StrongFocus);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(printerPixmap(64));
+    new PrinterPicture(Image1);  // owned by Image1
     Text1->setEnabled(false);
     platform::keepFromScreenReaders(Text1);
 
